The tests check where the simulated band's records go only while the data directory falls back to the one under the home directory. Nothing shows that real and simulated records follow an absolute XDG_DATA_HOME, that a named directory still wins while the XDG variables are valid, or that a valid config variable leaves the data side alone. Please cover those cases. Please also check on a real file system that the two kinds of records stay apart once their directories are created, because mixing made-up records with the user's own would be hard to undo.

The first test ends with three checks of recordsDirectory. They expect "/home/ann/.local/share/vantro/simulated" for the simulated band, the same path without the last component for the real one, and "/tmp/x" when that directory is named. When they run, XDG_DATA_HOME holds "relative/dir", which the test treats as invalid, so the first two describe the fallback under HOME. The block that sets valid variables asks only for dataDirectory() and configDirectory(), and gets "/srv/data/vantro" and "/srv/conf/vantro".

That leaves room for a mistake that matters. The header promises that recordsDirectory without an override is dataDirectory(), or a "simulated" directory inside it. Suppose someone later rebuilt that path from HOME instead of going through dataDirectory(). With valid XDG variables, the simulated session would then use "/home/ann/.local/share/vantro/simulated", although the data directory is "/srv/data/vantro". The present checks would still pass, since they only look at the fallback and the override. With the new checks, the expected value in the valid block is "/srv/data/vantro/simulated", so the same mistake fails at once.

The override has a similar gap. recordsDirectory("/tmp/x", true) is checked only after the variables have become invalid, so it does not show that the named directory beats a usable XDG_DATA_HOME. I therefore put the override checks into the valid block, for dataDirectory, configDirectory and both values of simulatedBand. Each of them expects exactly "/tmp/x". For the real band this also states that naming a directory gives the same answer whichever band is in use, which fits the header's description of the override.

The two variables should also be independent. At the end of the test I make XDG_DATA_HOME empty and XDG_CONFIG_HOME "/srv/conf". The data directory then has to be "/home/ann/.local/share/vantro" and the simulated records have to sit in "simulated" below it, while configDirectory() gives "/srv/conf/vantro". This catches a lookup that reads the wrong variable, and it also exercises an empty value on the data side. I do not add a relative XDG_CONFIG_HOME, because the header states the absolute-only rule just for the data variable, and I would rather not rest a new check on an inference.

Comparing strings does not show that the directories work together on disk, and their layout is slightly unusual: the simulated directory lies inside the real one. Creating it first therefore creates the real directory as a missing parent. I want a separate test for that order, with XDG_DATA_HOME pointing at a TempDir, so that nothing touches the user's own files. It first expects dir / "vantro/simulated" as the path and checks that merely asking for it has created nothing. The header says this of dataDirectory, and recordsDirectory probably only appends to that result.

The test then calls ensureDirectory for the simulated path and writes an a.db there. After ensureDirectory for the real path, which exists by now and must still be accepted, no a.db may be present in it. Writing a real a.db must leave the simulated one with its content "simulated". The log has to stay empty, because both calls succeed. I use ASSERT_TRUE for the two ensureDirectory calls, since the file checks after them mean little when a directory is missing.

I considered putting the file system part into the first test, but that one works with made-up paths such as "/srv/data", which a test should not create. A separate test also gets its own EnvGuard, which puts XDG_DATA_HOME back when the test ends. HOME needs no value there, because the temporary path is absolute and the fallback is not reached.

The new test holds its two paths in std::string variables, so I include <string> directly instead of relying on another header for it. No production code has to change: the expected values follow from the declarations in platform/paths.h and from the data directory results that the tests already accept. The existing checks stay as they are, and the new ones add the missing combinations around them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace vantro;
 using vantro::testing::EnvGuard;
@@ -24,6 +25,14 @@
     env.set("XDG_CONFIG_HOME", "/srv/conf");
     EXPECT_EQ(dataDirectory(), "/srv/data/vantro");
     EXPECT_EQ(configDirectory(), "/srv/conf/vantro");
+    // The records of both bands follow the data directory.
+    EXPECT_EQ(recordsDirectory("", false), "/srv/data/vantro");
+    EXPECT_EQ(recordsDirectory("", true), "/srv/data/vantro/simulated");
+    // A named directory wins over valid variables too.
+    EXPECT_EQ(dataDirectory("/tmp/x"), "/tmp/x");
+    EXPECT_EQ(configDirectory("/tmp/x"), "/tmp/x");
+    EXPECT_EQ(recordsDirectory("/tmp/x", false), "/tmp/x");
+    EXPECT_EQ(recordsDirectory("/tmp/x", true), "/tmp/x");
 
     // Relative or empty values are not valid XDG directories.
     env.set("XDG_DATA_HOME", "relative/dir");
@@ -38,6 +47,13 @@
     EXPECT_EQ(recordsDirectory("", true), "/home/ann/.local/share/vantro/simulated");
     EXPECT_EQ(recordsDirectory("", false), "/home/ann/.local/share/vantro");
     EXPECT_EQ(recordsDirectory("/tmp/x", true), "/tmp/x");
+
+    // The config variable moves the settings only.
+    env.set("XDG_DATA_HOME", "");
+    env.set("XDG_CONFIG_HOME", "/srv/conf");
+    EXPECT_EQ(dataDirectory(), "/home/ann/.local/share/vantro");
+    EXPECT_EQ(recordsDirectory("", true), "/home/ann/.local/share/vantro/simulated");
+    EXPECT_EQ(configDirectory(), "/srv/conf/vantro");
 }
 
 TEST(Paths, EnsureDirectoryCreatesParentsAndReportsFailure) {
@@ -54,6 +70,30 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// The simulated band's directory lies inside the real one, so creating it first creates both; files of the
+// same name in the two must still not meet.
+TEST(Paths, SimulatedRecordsAreCreatedApartFromTheRealOnes) {
+    vantro::testing::TempDir dir;
+    EnvGuard env;
+    env.set("XDG_DATA_HOME", dir.path().c_str());
+    CapturingLog log;
+
+    const std::string simulated = recordsDirectory("", true);
+    EXPECT_EQ(simulated, dir / "vantro/simulated");
+    // Asking for the path creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "vantro"));
+    ASSERT_TRUE(ensureDirectory(simulated, log));
+    vantro::testing::writeFile(simulated + "/a.db", "simulated");
+
+    const std::string real = recordsDirectory("", false);
+    EXPECT_EQ(real, dir / "vantro");
+    ASSERT_TRUE(ensureDirectory(real, log));
+    EXPECT_FALSE(std::filesystem::exists(real + "/a.db"));
+    vantro::testing::writeFile(real + "/a.db", "real");
+    EXPECT_EQ(vantro::testing::readFile(simulated + "/a.db"), "simulated");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A module is looked for beside the program that runs, wherever the tree was built or installed; only the
 // variable points elsewhere (test programs that live outside bin).
 TEST(Paths, ModulesAreFoundBesideTheExecutableOrWhereTheVariableSays) {
